When a destination is not sealed because an ASC MHL history of the card is not placed there whole, the message only says that this is so. It names a single history even when several are in that state, and gives no cause, so a user cannot tell a missing chain from a generation that is gone, unreadable or holds other bytes. The message should name every such history, in a stable order, and say for each what is wrong there, file by file. The present wording should stay, with the details after it. Which destinations are sealed must not change.

The message at stake is the one `cardHistoryNotWholeOn` builds. It goes through `m_cardChains`, skips each history whose place on destination `k` is not `own`, reads the chain that stands there, and accepts the history when the chain is present and `recordsEvery` holds. At the first history that fails this test it returns a French sentence saying that the card's history is not placed whole, that nothing is sealed there, and that a relaunch will place it. The engine uses that sentence as its reason for not sealing the destination.

The sentence holds the history's folder and nothing else. Yet the function has the chain in hand, and that chain already distinguishes three situations: no file stands at its name, the file stands there but has a `fault`, or it reads well but lacks some of the card's generations. All three end in the same words. The advice to relaunch is fine for a copy that was cut short, but it helps little when a generation on the destination holds other bytes or cannot be read.

The early return causes a second problem. `m_cardChains` is a `QHash`, so its iteration order is arbitrary and may differ from one run to the next. A card with an incomplete history at its root and another in a folder gets a message that names one of the two, and which one is a matter of chance. Someone who looks only at the named folder learns of the other at the next attempt at best.

The causes are also lost lower down. `cardsHistoryCutShort` and `notStanding` both read a generation, compare its C4 with the recorded one, and catch `SystemError` without keeping anything from it. Each reduces "gone", "unreadable" and "other bytes" to one boolean. That is all these two functions need, but the new message needs the very distinction they throw away.

So I put that comparison in one helper, `whyNotAsRecorded`, which returns nothing when the generation stands with the recorded identifier and a French reason otherwise. A system failure gives `systemMessage(e.code())`, and a readable file with another C4 gives a sentence saying that its bytes are not the ones the card records. I prefer the bare system text to `e.message()`, because the latter starts with the absolute path and the message already shows the file's path relative to the destination.

`cardsHistoryCutShort` and `notStanding` then call the helper and only test whether a reason exists. Their results stay the same: a match counts as standing, while a mismatch or a `SystemError` does not. I considered having `notStanding` return the reasons along with the names, but its declaration promises names and the transfer code consumes that list. Changing what the strings contain would alter another message that this work does not concern, so it keeps returning bare names.

`recordsEvery` needs similar treatment. It answers yes or no with `std::all_of`, whereas the message needs the generations that fail. I move the set lookup into `notRecorded`, which returns their names in the order of `recorded`, and `recordsEvery` becomes the test that this list is empty. For an empty `recorded` list the answer is still true, as `std::all_of` gives on an empty range, so the other uses of `recordsEvery` get the answers they get today.

The details come from `lackingIn`, which follows the state of the chain. With no chain and no history folder it gives one item for the folder, because a "no such file" line for each generation would only repeat the same fact. With the folder there but no chain, it reports the missing chain and then each generation that does not stand as recorded. That second part matters because the card's chain is placed only after its generations, so a bad generation is probably the reason why the chain is missing.

When the chain stands there but has a `fault`, the fault is the only item, since its list of entries says nothing reliable at that point. When the chain reads well but lacks generations, each of them is named as not recorded under the card's identifier. In every refused case at least one item results: the sentence can only be reached when the chain is absent, or when `recordsEvery` is false and `notRecorded` is therefore not empty.

In `cardHistoryNotWholeOn` itself, the loop now collects into a `QMap` keyed by the history's shown folder instead of returning at once. That yields every incomplete history, in the order of their paths, whatever order the hash gives. The test that accepts a history keeps its two conditions unchanged, so a destination is refused in the same cases as before. The cost is that the chains of the remaining histories are read after a first failure, and that generations are read where the chain is missing, which only happens on a destination already refused.

Take a card whose root history records `0001_A.mhl` and `0002_A.mhl`, and a destination that holds the first intact but neither the second nor the chain. Today the text ends with "(une relance l'y place, puis le scelle)" and names only `ascmhl`. With the change the same text continues with " — ascmhl/ascmhl_chain.xml : la chaîne n'y est pas ; ascmhl/0002_A.mhl : Aucun fichier ou dossier de ce nom". The first generation is not mentioned, since its C4 matches.

Now let the card also hold a history in a folder `CLIPS`, and let the destination have no `CLIPS/ascmhl` at all. Today the message names either `ascmhl` or `CLIPS/ascmhl`, never both. With the change the parenthesis reads "(CLIPS/ascmhl, ascmhl)", because `QMap` orders `QString` keys by code unit and capitals come before small letters. The details then start with "CLIPS/ascmhl : aucun dossier d'historique n'est à cette place", followed by the root's items.

I keep the existing wording contiguous, singular included, and add the details after a dash. A separate plural sentence would read a little better with several histories, but it would make two variants of a text that other code or tests may search for. With a single incomplete history, the new message begins with exactly the text of today. What still has to be checked is how the caller finishes the sentence; it probably adds at most punctuation or the destination's name, which both fit after the details.

A test should pin down each state of the chain on the destination: folder absent, chain absent with one generation missing, chain absent with one generation altered, chain unreadable, and chain lacking one of the card's generations. Each should check the file named and the reason beside it. One more case with two incomplete histories should expect both folders in path order, and a destination whose chain records everything should still be accepted.

@@ -33,6 +33,13 @@
     return folder.isEmpty() ? root : root + QLatin1Char('/') + folder;
 }
 
+// The "ascmhl" folder of the history that `folder` holds ("" for the root),
+// relative to the card and to a destination, as the messages show it.
+QString shownHistory(const QString &folder)
+{
+    return (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + MHLHistory::folderName;
+}
+
 // The card's histories: the folders of the inventory that hold one.
 QMap<QString, QList<int>> historiesOf(const QString &sourceRoot, const QList<OffloadEngine::SourceEntry> &entries)
 {
@@ -49,6 +56,19 @@
             out[*folder].append(i);
     }
     return out;
+}
+
+// Why the generation `name` does not stand in `history` with the identifier
+// `c4` (gone, unreadable or other bytes), in French; none when it does.
+std::optional<QString> whyNotAsRecorded(const MHLHistory &history, const QString &name, const QString &c4)
+{
+    try {
+        if (ASCMHL::c4(FileOps::readRegularFile(history.folder() + QLatin1Char('/') + name)) == c4)
+            return std::nullopt;
+    } catch (const SystemError &e) {
+        return systemMessage(e.code());
+    }
+    return QStringLiteral("ses octets ne sont pas ceux que la carte enregistre");
 }
 
 // The card's history at its root as an earlier copy of it that was cut
@@ -67,25 +87,62 @@
                                            [&](const MHLHistory::ChainEntry &e) { return e.name == g.name; });
         if (recorded == card.entries.cend())
             return false;
-        try {
-            if (ASCMHL::c4(FileOps::readRegularFile(there.folder() + QLatin1Char('/') + g.name)) != recorded->c4)
-                return false;
-        } catch (const SystemError &) {
+        if (whyNotAsRecorded(there, g.name, recorded->c4))
             return false;
-        }
     }
     return true;
+}
+
+// The generations of `recorded` (name, C4) that the chain does not record
+// under that identifier, by name.
+QStringList notRecorded(const MHLHistory::Chain &chain, const QList<QPair<QString, QString>> &recorded)
+{
+    QSet<QPair<QString, QString>> theirs;
+    for (const MHLHistory::ChainEntry &e : chain.entries)
+        theirs.insert({e.name, e.c4});
+    QStringList out;
+    for (const QPair<QString, QString> &r : recorded)
+        if (!theirs.contains(r))
+            out.append(r.first);
+    return out;
 }
 
 // The chain records every generation of `recorded` (name, C4), each under
 // that identifier.
 bool recordsEvery(const MHLHistory::Chain &chain, const QList<QPair<QString, QString>> &recorded)
 {
-    QSet<QPair<QString, QString>> theirs;
-    for (const MHLHistory::ChainEntry &e : chain.entries)
-        theirs.insert({e.name, e.c4});
-    return std::all_of(recorded.cbegin(), recorded.cend(),
-                       [&](const QPair<QString, QString> &r) { return theirs.contains(r); });
+    return notRecorded(chain, recorded).isEmpty();
+}
+
+// What keeps the history `there`, whose chain reads as `chain`, from being
+// the card's placed whole (`recorded`: what the card's chain records): one
+// "<path> : <reason>" in French for each file at fault, `shown` being the
+// path of its "ascmhl" folder.
+QStringList lackingIn(const MHLHistory &there, const MHLHistory::Chain &chain,
+                      const QList<QPair<QString, QString>> &recorded, const QString &shown)
+{
+    const QString prefix = shown + QLatin1Char('/');
+    QStringList out;
+    if (!chain.present) {
+        if (!there.present()) {
+            out.append(shown + QStringLiteral(" : aucun dossier d'historique n'est à cette place"));
+            return out;
+        }
+        // The chain goes after its generations: one that does not stand as
+        // recorded is what held it back.
+        out.append(prefix + MHLHistory::chainName + QStringLiteral(" : la chaîne n'y est pas"));
+        for (const auto &[name, c4] : recorded)
+            if (const std::optional<QString> why = whyNotAsRecorded(there, name, c4))
+                out.append(prefix + name + QStringLiteral(" : ") + *why);
+    } else if (chain.fault) {
+        out.append(prefix + MHLHistory::chainName + QStringLiteral(" : la chaîne ne peut pas être lue (")
+                   + *chain.fault + QStringLiteral(")"));
+    } else {
+        for (const QString &name : notRecorded(chain, recorded))
+            out.append(prefix + name
+                       + QStringLiteral(" : la chaîne qui s'y trouve ne l'enregistre pas sous l'identifiant de la carte"));
+    }
+    return out;
 }
 
 } // namespace
@@ -238,13 +295,7 @@
     const MHLHistory history(root);
     QStringList out;
     for (const auto &[name, c4] : recorded) {
-        bool stands = false;
-        try {
-            stands = ASCMHL::c4(FileOps::readRegularFile(history.folder() + QLatin1Char('/') + name)) == c4;
-        } catch (const SystemError &) {
-            // Gone or unreadable: not there as recorded.
-        }
-        if (!stands)
+        if (whyNotAsRecorded(history, name, c4))
             out.append(name);
     }
     return out;
@@ -252,21 +303,31 @@
 
 std::optional<QString> OffloadEngine::cardHistoryNotWholeOn(int k) const
 {
+    // What each history not whole there lacks, by its folder: all of them
+    // are named, always in the same order.
+    QMap<QString, QStringList> lacking;
     for (auto c = m_cardChains.cbegin(); c != m_cardChains.cend(); ++c) {
         if (historyPlace(c.key(), k).how != HistoryPlace::How::own)
             continue;
         // Its chain placed there is the card's, written after every
         // generation it records was found in place; an earlier attempt's
         // sealing goes on from that chain as well.
-        const MHLHistory::Chain there = MHLHistory(joined(m_watch.folder(k), c->root)).readChain();
+        const MHLHistory history(joined(m_watch.folder(k), c->root));
+        const MHLHistory::Chain there = history.readChain();
         if (there.present && recordsEvery(there, c->recorded))
             continue;
-        return QStringLiteral("l'historique ASC MHL de la carte (")
-               + (c->root.isEmpty() ? QString() : c->root + QLatin1Char('/')) + MHLHistory::folderName
-               + QStringLiteral(") n'y est pas placé en entier ; rien n'y est scellé (une relance l'y place, puis le "
-                                "scelle)");
-    }
-    return std::nullopt;
+        const QString shown = shownHistory(c->root);
+        lacking.insert(shown, lackingIn(history, there, c->recorded, shown));
+    }
+    if (lacking.isEmpty())
+        return std::nullopt;
+    QStringList details;
+    for (auto l = lacking.cbegin(); l != lacking.cend(); ++l)
+        details.append(l.value());
+    return QStringLiteral("l'historique ASC MHL de la carte (") + lacking.keys().join(QStringLiteral(", "))
+           + QStringLiteral(") n'y est pas placé en entier ; rien n'y est scellé (une relance l'y place, puis le "
+                            "scelle) — ")
+           + details.join(QStringLiteral(" ; "));
 }
 
 bool OffloadEngine::historyGoesOn(const HistoryPlace &place)
